When an item is dropped on the game screen, or a placed icon is dragged to a new spot, the icon lands exactly where the mouse let go. Building a tidy row or column of icons therefore means aiming by the unit, and near misses leave them crooked or overlapping. An icon dropped close to the spot directly left of, right of, above or below another placed icon should settle there, edges touching. That must not happen if the spot is already taken by another icon or would stick out of the screen. Drops elsewhere should keep their exact point.

Two notifications place an icon at a new point. `GM_START_MENU_BAR_NOTIFY_DROPPED` carries an item pulled out of the menu, and `GM_START_MENU_ICON_NOTIFY_MOVED` carries the new point of an icon that is already on the screen. Both branches hand their point straight to `GmStartMenuIconPlace`, and neither looks at the icons that are already there. The raw drop point is therefore what gets placed, and lining up two icons depends entirely on the user's hand.

`GmStartMenuViewNotify` is the right place for this, because both kinds of drop meet there and the view whose children are the icons is at hand. `GmStartMenuIconPlace` lives elsewhere, and its job is to place an icon where it is told. The drag handlers would be a poor choice, because the adjustment would then be needed separately for a menu row and for an icon. One helper that takes a view, an item and a point, and returns the point to use, serves both branches.

I prefer settling into a spot beside a neighbour to a fixed grid over the whole screen. A grid would shift every drop, including a lone icon put somewhere on purpose, and new icons would not match icons placed freely earlier. With neighbour spots, a screen without other icons behaves as it does today. Each placed icon offers four candidates: its own corner shifted by its width to the left or right, or by its height down or up. I take the dimensions from `FrameGetPlacement` on the neighbour, so the helper needs no assumption of its own about how large a placed icon is.

The reach is a squared distance, like the drag thresholds beside it, so the new constant goes next to them and is compared through `Distance2` as well. I choose 64, which is 8 units and the same pull that starts a drag from an icon. The comparison is strict, so a drop exactly 8 units from a candidate is left alone. When several candidates are in reach, the nearest one wins.

Take a neighbour at (100, 50) that is 24 by 24, in a large view with no other icons nearby. An item dropped at (127, 53) is placed at (127, 53) today, which leaves a gap of 3 units and a step of 3. With the helper, the candidate on the right is (124, 50) and its squared distance is 9 + 9 = 18, so the icon goes to (124, 50) and touches its neighbour. A drop at (132, 50) gives 64, which is not below the limit, so it stays at (132, 50) as it does now.

A candidate can be unsuitable for two reasons. It may stick out of the view, which I test against the parent size that `FrameGetPlacement` also reports. It may also be covered by a third icon, and settling there would stack two icons exactly, which is worse than a crooked row. If a third icon already sits at (124, 50) in the example, the drop at (127, 53) must not be pulled onto it. The overlap test ignores up to one unit, because adjoining icons share an edge and a small rounding difference in their stored places should not make a free spot look taken.

The moved icon needs care. While its notification is being handled, its old frame still exists under its own code, because placing is what replaces it. If that frame counted as a neighbour, a short move could snap to a spot beside the icon's own old position, and the old frame could block a spot it is about to leave. Both loops therefore skip the item being placed. For an item dropped from the menu, the same rule skips any earlier icon of that item, which is about to be replaced as well.

The helper has to find icons by child code, and the base of those codes, 114, is currently written twice: once as a local `FIRST_ICON` and once as a bare number in `GmStartMenuIconsCreate`. A comment warns that the two must change together. With a third user it makes sense to move `FIRST_ICON` to file level and use it in all three places, and the comment then has to say so. The codes themselves stay 114 to 130, which matters because the existing tests address icons by codes such as 118.

`GmStartMenuIconsCreate` keeps restoring icons through `GmStartMenuIconRestore` without any adjustment, so icons that are already placed do not shift when the view is rebuilt. The signature of `GmStartMenuViewNotify` and its results stay as they are, so the game view that forwards notifications to it needs no change. I expect the existing tests to hold, since they seem to work with a single icon, but that still has to be checked.

A test should place one icon and drop a second item a few units off its right side, then check that the two touch and share a bottom edge. It should repeat this with a third icon in that spot, with a neighbour at the edge of the view, and with a drop exactly at the limit; each of these should keep the raw point, provided no other candidate is in reach. Moving an icon a little more than its own width to one side with no other icon on the screen should also keep the raw point, which pins down that an icon is never its own neighbour.

@@ -65,6 +65,10 @@
 // button, 8 units one from an icon.
 constexpr float ROW_DRAG_SQ = 16;
 constexpr float ICON_DRAG_SQ = 64;
+// Also squared: an icon dropped less than 8 units from a free spot beside another icon goes there.
+constexpr float ICON_SNAP_SQ = 64;
+// The view's child code of item 0's icon; the other items follow in order.
+constexpr int32_t FIRST_ICON = 114;
 constexpr uint32_t ART_CURSOR_NONE = 8957;
 constexpr uint32_t ART_CURSOR_TEXTURE = 89820;
 constexpr uint32_t ART_CURSOR_ACCEPT = 9075;
@@ -484,6 +488,52 @@
     return {width, ROW_HEIGHT};
 }
 
+// ------------------------------------------------------- the placed icons
+// Whether no icon but the item's own covers the spot. Icons side by side share an edge, so an
+// overlap of up to one unit is taken for rounding.
+bool IconSpotIsFree(FrameId view, uint32_t item, FramePoint spot) {
+    for (uint32_t other = 0; other < START_MENU_ITEMS; ++other) {
+        const FrameId icon = other == item ? 0 : FrameGetChild(view, FIRST_ICON + int32_t(other));
+        if (!icon)
+            continue;
+        FramePoint pos{};
+        FrameSize size{};
+        FrameGetPlacement(icon, &pos, &size, nullptr, nullptr);
+        if (spot.x + 1 < pos.x + size.w && pos.x + 1 < spot.x + size.w && spot.y + 1 < pos.y + size.h &&
+            pos.y + 1 < spot.y + size.h)
+            return false;
+    }
+    return true;
+}
+
+// The nearest free spot beside another icon, or the point itself when none is in reach. The item's
+// own icon is skipped, as placing the item replaces it.
+FramePoint SnapToIcons(FrameId view, uint32_t item, FramePoint point) {
+    FramePoint best = point;
+    float bestDistance = ICON_SNAP_SQ;
+    for (uint32_t other = 0; other < START_MENU_ITEMS; ++other) {
+        const FrameId icon = other == item ? 0 : FrameGetChild(view, FIRST_ICON + int32_t(other));
+        if (!icon)
+            continue;
+        FramePoint pos{};
+        FrameSize size{};
+        FrameSize viewSize{};
+        FrameGetPlacement(icon, &pos, &size, &viewSize, nullptr);
+        const FramePoint spots[] = {
+            {pos.x - size.w, pos.y}, {pos.x + size.w, pos.y}, {pos.x, pos.y - size.h}, {pos.x, pos.y + size.h}};
+        for (const FramePoint &spot : spots) {
+            const float distance = Distance2(point.x, point.y, spot.x, spot.y);
+            const bool inside = spot.x >= 0 && spot.y >= 0 && spot.x + size.w <= viewSize.w &&
+                                spot.y + size.h <= viewSize.h;
+            if (distance < bestDistance && inside && IconSpotIsFree(view, item, spot)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Hands out the array itself, not a copy. It stays valid for the whole run, and the caller must
@@ -1030,7 +1080,7 @@
     // Counts from 16 down to 0. The test comes before the decrement, so the unsigned counter is
     // not used after wrapping.
     for (uint32_t item = START_MENU_ITEMS; item-- > 0;) {
-        const int32_t code = int32_t(114 + item);
+        const int32_t code = FIRST_ICON + int32_t(item);
         if (GmStartMenuItemIsShown(item) && GmStartMenuIconIsPlaced(item)) {
             GmStartMenuIconRestore(item, view, code);
         } else if (const FrameId old = FrameGetChild(view, code)) {
@@ -1044,7 +1094,6 @@
 // button closes its menu.
 bool GmStartMenuViewNotify(FrameId view, const FrameMsgNotify &n, void (*run)(FrameId view, uint32_t item)) {
     constexpr int32_t BAR = 110;
-    constexpr int32_t FIRST_ICON = 114;
     if (n.childCode == BAR) {
         // The conversion to unsigned turns a negative value into a large one, so one comparison
         // rejects both ends.
@@ -1053,12 +1102,13 @@
         } else if (n.notifyCode == GM_START_MENU_BAR_NOTIFY_DROPPED && n.param1) {
             const auto *drop = reinterpret_cast<const GmStartMenuDrop *>(n.param1);
             if (drop->item < START_MENU_ITEMS)
-                GmStartMenuIconPlace(drop->item, view, FIRST_ICON + int32_t(drop->item), drop->point);
+                GmStartMenuIconPlace(drop->item, view, FIRST_ICON + int32_t(drop->item),
+                                     SnapToIcons(view, drop->item, drop->point));
         }
         return true;
     }
     // Icons have the codes 114 to 130, one for each item: code 123 is item 9.
-    // GmStartMenuIconsCreate uses the same numbers, so the two must change together.
+    // GmStartMenuIconsCreate and SnapToIcons count from the same FIRST_ICON.
     if (n.childCode < FIRST_ICON || n.childCode >= FIRST_ICON + int32_t(START_MENU_ITEMS))
         return false;
     const auto item = uint32_t(n.childCode - FIRST_ICON);
@@ -1073,9 +1123,10 @@
         break;
     case GM_START_MENU_ICON_NOTIFY_MOVED:
         // Placing replaces the icon: the frame that sent this is destroyed and a new one is made
-        // under the same code at the new point.
+        // under the same code at the new point, or beside another icon when dropped close to it.
         if (n.param1)
-            GmStartMenuIconPlace(item, view, n.childCode, *reinterpret_cast<const FramePoint *>(n.param1));
+            GmStartMenuIconPlace(item, view, n.childCode,
+                                 SnapToIcons(view, item, *reinterpret_cast<const FramePoint *>(n.param1)));
         break;
     default:
         break;
